The file and banking-program histories of the ABO window treat one path as several. A path typed with stray blanks or in different letter case takes a further place among the 20, although path comparisons elsewhere in the program ignore case, and older useful entries fall off sooner. Saving the settings also rewrites every filled history entry in the data-set ini, even when nothing has changed.

Each path should appear once in a history, trimmed and in its most recent spelling, whether it is pushed, read or saved. Saving should write only the history entries that differ. The ini layout stays as it is.

The two histories are plain string lists, and three places decide what belongs in them. readHistory skips empty entries and exact repeats. pushHistory refuses a blank entry, removes exact repeats and cuts the list to kHistorySize. writeHistory writes whatever list it is given into the numbered keys. The three rules are close to each other but not the same, and none of them treats an entry as a path.

The first symptom is blanks. pushHistory calls trimmed() only to find out whether the entry is blank, and then prepends the entry untrimmed. IniFile trims values, so the list in memory and the list that is later read back can differ. An entry with a leading blank stands beside its clean twin until the next read, where the two become equal and one of them is skipped. By then the extra entry may already have pushed a real one off the end of a full list.

The second symptom is letter case. Both history.contains and history.removeAll compare exactly, while the base library has samePath, whose header says that path comparisons of the program ignore case. The history therefore disagrees with the program's own convention, and two spellings of one path take two of the 20 slots.

Take the history /p/Banka.kpc, /p/b.kpc and push " /p/banka.kpc" with its leading blank. Today removeAll finds nothing, and the result has three entries: the new text with its blank, then /p/Banka.kpc, then /p/b.kpc. With the new rule the result is /p/banka.kpc, /p/b.kpc. The older spelling goes, because the user's latest text is the one to offer next time.

I want one function that states the rule, and I want reading, writing and pushing to use it. cleanHistory takes any list and returns it trimmed, without blanks, without repeats according to samePath, and with at most kHistorySize entries. Because it keeps the first of two equal entries and the lists run from the most recent to the oldest, the newest spelling wins without any extra code. pushHistory then only has to prepend the entry and clean the list.

I could use the case-insensitive overload of QStringList::contains instead of a small helper around samePath. That would write the convention down a second time, and the two would drift apart if the base rule for paths ever changed. Calling samePath keeps the decision where the program already makes it, at the cost of a short std::any_of.

There is a trade-off for the program history. It goes through the same rule, so two command lines that differ only in letter case become one entry. I accept that, because pushHistory is not told which history it serves, and because the entry that survives is always the one used last. A user who really needs the other spelling can type it again, and it then replaces the first.

Saving is the other half of the problem. writeHistory calls writeString for every entry, and IniFile puts each write on disk at once by renaming a temporary file over the old one. With 20 stored files and one stored program, saving exactly the same settings makes 22 writes: one for the check box, 20 for the files and one for the program. If I compare each slot with the stored text first, the same save makes a single write. Moving the third entry to the top changes slots 0, 1 and 2, so it costs four writes in total.

A completely new entry at the top of a full history still shifts all 20 slots, and all 20 are then written. Erasing the section and filling it again would not help: [Banka1] also holds Nazev, eraseSection removes the section's comments too, and the entries would still go out one at a time. Comparing slots is the improvement that IniFile's present interface allows without touching anything else.

The comparison has to run against current data. The data-set ini can be changed by another user while this object holds an older copy, and a slot skipped on the strength of a stale copy would leave a mixture of two histories on disk. According to its header, IniFile takes in what another writer saved before it makes a change, unless it holds unsaved changes of its own. So I keep the write of Nazev unconditional and first. It refreshes the copy, and the slot comparisons that follow use that fresh copy.

The same unconditional write covers a save that failed earlier. IniFile keeps such a change in memory and sends it out with the next save. On a retry the slots in memory already match and are skipped, but the check-box write carries the pending values to disk, and its result still decides what writeAboPaths returns. If I skipped Nazev as well, the retry could report success with nothing saved. For this reason I do not call reload either, since it drops unsaved changes.

Inside writeHistory the comparison is exact rather than by samePath, because a new spelling of a known path has to reach the file. No separate hasKey test is needed for the filled slots: a cleaned entry is never empty, and readString gives an empty string for a missing key, so a missing slot always differs. Slots past the end of the list are still deleted when their key exists. The section names, the numbered keys and the meaning of the values stay the same.

For callers, the signatures stay, and a blank push still returns the list as it was given. A cleaned list behaves as before: pushing "b" onto a, b, c gives b, a, c, and the twenty-first entry falls off. What a caller can notice is that entries come back trimmed, that spellings differing in case merge, and that a list passed to writeAboPaths with blanks or repeats is stored without them. An existing ini that holds two spellings reads as one entry, and its file changes only at the next save.

Tests should pin down the push with a blank and a different case from the example above, and a read of an ini whose keys 0 and 1 differ only in case, which must give the text of key 0. A round trip should show that a list with blanks and repeats comes back clean and that a shorter history leaves no old keys. One more case deserves a test: a second IniFile object changes a slot after the first has read the file, the first then saves its own list, and the file must hold that list complete. Counting writes is harder from outside, so I would check the stored content and leave the count to review.

@@ -1,12 +1,15 @@
 /*
  * Keeps the ABO window's settings and actions apart from its widgets. The file and program
- * histories live in the data-set ini as numbered keys, and paths are resolved through the base
+ * histories live in the data-set ini as numbered keys, most recent first; cleanHistory holds the
+ * one rule for what a history may contain, and reading, writing and pushing all go through it.
+ * writeHistory saves only the keys whose text differs. Paths are resolved through the base
  * path helpers. Prenos runs a transfer from the confirmation, through writeAboFile, the optional
  * list and the banking program, to emptying Mban. orderFromPaymentOrder copies the payment order
  * in Mtt into a new Mban row.
  */
 #include "payments/BankOrders.h"
 
+#include "base/Directories.h"
 #include "base/Paths.h"
 #include "data/DataM1.h"
 #include "engine/Table.h"
@@ -16,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -26,29 +30,61 @@
 const QString kFiles = u"Banka1"_s;
 const QString kPrograms = u"Bankah1"_s;
 
+// Whether a history already holds the entry. The base rule for paths decides, so the same path
+// in other letter case counts as a repeat.
+bool holdsEntry(const QStringList &history, const QString &entry)
+{
+    return std::any_of(history.cbegin(), history.cend(),
+                       [&entry](const QString &held) { return base::samePath(held, entry); });
+}
+
+// A history as the window and the ini both keep it:
+// - entries are trimmed, because the ini trims its values and would return them so anyway;
+// - blank entries are left out;
+// - of repeated entries the first stays, which is the most recent one and its spelling;
+// - entries past the first kHistorySize are dropped, counted after the repeats are gone.
+// Cleaning a clean history changes nothing.
+QStringList cleanHistory(const QStringList &entries)
+{
+    QStringList history;
+    for (const QString &entry : entries) {
+        if (history.size() == kHistorySize)
+            break;
+        const QString text = entry.trimmed();
+        if (!text.isEmpty() && !holdsEntry(history, text))
+            history.append(text);
+    }
+    return history;
+}
+
 QStringList readHistory(const platform::IniFile &ini, const QString &section)
 {
-    QStringList history;
-    // Keys 0…19 are read in order, and empty or repeated entries are skipped, so gaps in the
-    // numbering close up.
+    QStringList entries;
+    entries.reserve(kHistorySize);
+    // Keys 0…19 are read in order, a missing key as an empty entry. Cleaning skips the empty and
+    // the repeated ones, so gaps in the numbering close up, and of two spellings of one path the
+    // one under the lower key stays.
+    for (int i = 0; i < kHistorySize; ++i)
+        entries.append(ini.readString(section, QString::number(i)));
+    return cleanHistory(entries);
+}
+
+bool writeHistory(platform::IniFile &ini, const QString &section, const QStringList &history)
+{
+    bool ok = true;
+    // The history given is a cleaned one. Every slot is visited: entries fill keys from 0, and keys
+    // past the list's end are deleted so that a shorter history leaves no old entries behind.
+    // Each write replaces the whole file on disk, so a slot that already holds its entry is left
+    // alone. The comparison is exact, so that a new spelling of a path is saved; an entry is never
+    // empty, so a missing key always differs.
     for (int i = 0; i < kHistorySize; ++i) {
-        const QString entry = ini.readString(section, QString::number(i));
-        if (!entry.isEmpty() && !history.contains(entry))
-            history.append(entry);
-    }
-    return history;
-}
-
-bool writeHistory(platform::IniFile &ini, const QString &section, const QStringList &history)
-{
-    bool ok = true;
-    // Every slot is visited: entries fill keys from 0, and keys past the list's end are deleted so
-    // that a shorter history leaves no old entries behind.
-    for (int i = 0; i < kHistorySize; ++i) {
-        if (i < history.size())
-            ok = ini.writeString(section, QString::number(i), history[i]) && ok;
-        else if (ini.hasKey(section, QString::number(i)))
-            ok = ini.deleteKey(section, QString::number(i)) && ok;
+        const QString key = QString::number(i);
+        if (i < history.size()) {
+            if (ini.readString(section, key) != history[i])
+                ok = ini.writeString(section, key, history[i]) && ok;
+        } else if (ini.hasKey(section, key)) {
+            ok = ini.deleteKey(section, key) && ok;
+        }
     }
     return ok;
 }
@@ -62,22 +98,23 @@
 
 bool writeAboPaths(platform::IniFile &ini, const AboPaths &paths)
 {
+    // The check box is written first and without a comparison. That write makes the ini take in
+    // what another user saved meanwhile, so writeHistory compares with the current file, and it
+    // sends out changes that an earlier call could not save.
     bool ok = ini.writeBool(kFiles, u"Nazev"_s, paths.firmName);
-    ok = writeHistory(ini, kFiles, paths.files) && ok;
-    return writeHistory(ini, kPrograms, paths.programs) && ok;
+    ok = writeHistory(ini, kFiles, cleanHistory(paths.files)) && ok;
+    return writeHistory(ini, kPrograms, cleanHistory(paths.programs)) && ok;
 }
 
 QStringList pushHistory(QStringList history, const QString &entry)
 {
     if (entry.trimmed().isEmpty())
         return history;
-    // An existing entry moves instead of repeating: pushing "b" onto [a, b, c] gives [b, a, c]. A
+    // An existing entry moves instead of repeating, because cleaning keeps the first of two equal
+    // entries: pushing "b" onto [a, b, c] gives [b, a, c], and pushing " B " gives [B, a, c]. A
     // 21st entry falls off the end.
-    history.removeAll(entry);
     history.prepend(entry);
-    while (history.size() > kHistorySize)
-        history.removeLast();
-    return history;
+    return cleanHistory(history);
 }
 
 QString defaultAboPath(const base::Directories &dirs, int type, const QString &stem)
